A selection edit made through `editTasks` can give tasks a blocker, but nothing checks that blocker. `setBlockedBy` refuses one that is not among `eligibleBlockers`, while a selection edit can make a task wait on itself, or two tasks wait on each other, and leave them blocked by their own chain.

Blockers given through a selection edit should follow the rule that `setBlockedBy` applies, and the tasks of one edit must not form a circle together. A refused blocker leaves the task's present one in place, and the rest of its edit still applies. Clearing a blocker stays allowed, and `setBlockedBy` behaves as before.

There are two ways to write `blockedBy` here, and they disagree about what is allowed. `setBlockedBy` asks `eligibleBlockers(task.id)` and returns without a change when the wanted id is not in that list. `editTasks` hands the caller's function straight to `editSelection`, which runs it on a copy of each row and keeps the copy whenever it differs from the row. The function receives a whole `TaskItem`, so it can write any id into `blockedBy`, and that value goes into `changed` unexamined.

That matters because a blocker is a link between rows and not a plain value. A wrong priority is only a wrong priority, but a circle of blockers leaves every task in it waiting on the others. The palette passes caller-supplied functions to `editTasks`, so this entry point is open to whatever an action writes. I still have to check whether any action writes a blocker today. The rule belongs in the Store either way, because callers should not each have to know it.

Take two tasks, a and b, with a before b in the array and no blockers, and an edit that sets `blockedBy` to b's id on both. Under the present lines both copies differ from their rows, so both land in `changed`, and b ends up waiting on itself. Under the new lines a gets its blocker, assuming b is eligible for it. For b the chain starts at b's own id, so `chainReaches` answers true at once, the copy gets its old empty blocker back, it equals the row again, and only a is in `changed`.

The second example shows why calling `eligibleBlockers` for each task is not enough. Suppose the edit makes a wait on b and b wait on a. While the loop runs, `m_tasks` still holds the old rows, so neither task waits on anything, and `eligibleBlockers` presumably accepts both directions. Each answer is right alone, and together they close a circle. The loop therefore has to remember which blockers it has already accepted in this edit.

I keep those in `newBlockers`, from task id to the blocker the task will have. The `blockerOf` lambda looks there first and falls back to the row in `m_tasks`. In the a and b example, a is accepted and recorded as waiting on b. When b asks for a, the walk goes from a to b, which is the task being edited, so the request is refused. The edit then changes one task instead of two.

A cleared blocker is recorded in `newBlockers` too, as an empty optional. Without that entry the walk would follow the old row and could refuse a link because of a chain that this same edit has just broken. This is why the map holds `std::optional<QUuid>` and not a plain id: "has no blocker now" and "not touched by this edit" are different answers. Clearing itself needs no check, since removing a link cannot create a circle.

I considered checking the finished list once at the end. That would find a circle, but it would then have to choose which of its links to drop, and it would need a second pass over the copies. Deciding task by task in array order gives a fixed answer: the earlier task gets its blocker and the later one is refused. If the rows have no circle to begin with, each accepted link keeps it that way, so the final set has none either.

I also considered leaving out `eligibleBlockers` and relying on the walk alone. The walk only knows about circles, while the list probably excludes other tasks as well, for example finished ones, and the two entry points should not drift apart. Using both has one strict consequence. Eligibility is judged on the rows as they stand, so an edit that reverses an existing link in one go, clearing a and making b wait on a, is probably refused for b. `setBlockedBy` would refuse the same request at that moment, so I accept this and state it in the comment.

A refusal only restores `copy.blockedBy` to the row's value. I do not drop the whole copy, because an edit may set a project and a blocker together, and the project is still a valid request. If the blocker was the only difference, the existing comparison of `copy` with `task` already leaves the task out. A blocker that the edit does not touch is never examined, so a row whose present blocker is no longer eligible can still have its priority changed.

The walk has to end even when the data is already bad. Rows also arrive from the server, so a circle that does not include the edited task could exist. `chainReaches` keeps the ids it has seen and stops at the first repeat. A blocker id with no row ends the walk too, because `blockerOf` answers nothing for it. The cost falls only on tasks that are given a different blocker: one call to `eligibleBlockers` and at most one walk along the chain for each. An edit of other fields pays one extra comparison per task.

In `setBlockedBy` I replace the inline `std::none_of` search with `holdsTaskWithId`, so both paths ask the membership question through the same helper. Its outcome is unchanged: an empty id skips the check, an ineligible id returns early, and an eligible one goes on to `updateTask` inside `standardSpring`. It needs no walk over planned links, because it changes a single task. The helpers stay local to this source file, so no declaration elsewhere has to change.

Tests should go through `editTasks`. One gives two tasks each other as blocker and expects a count of 1, with the earlier task waiting and the later one free. One gives a task itself as blocker together with a new priority, and expects the priority to change and the blocker to stay empty. One clears a blocker and expects it to be gone. The present tests of `setBlockedBy`, including its refused case, should pass unchanged.

@@ -1,12 +1,45 @@
-// Edits of a selection of tasks as one undo step, the status change behind them, and blockers.
+// Edits of a selection of tasks as one undo step, the status change behind them, and blockers with the rule both
+// kinds of edit follow: only an eligible task may block, and no task waits on itself through others.
 #include "store/Store.h"
 
 #include "store/StoreAnimation.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace tandro {
+
+namespace {
+
+// The blocker of the task with this id, or none.
+using BlockerOf = std::function<std::optional<QUuid>(const QUuid &id)>;
+
+bool holdsTaskWithId(const QList<TaskItem> &tasks, const QUuid &id)
+{
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&id](const TaskItem &task) { return task.id == id; });
+}
+
+// Whether the chain of blockers that starts with `blockerId` itself reaches `taskId`. A chain that already runs in
+// a circle without `taskId` ends at the first task it meets again.
+bool chainReaches(const QUuid &taskId, const QUuid &blockerId, const BlockerOf &blockerOf)
+{
+    IdSet seen;
+    std::optional<QUuid> next = blockerId;
+    while (next && !seen.contains(*next)) {
+        if (*next == taskId) {
+            return true;
+        }
+        seen.insert(*next);
+        next = blockerOf(*next);
+    }
+    return false;
+}
+
+} // namespace
 
 qsizetype Store::editSelection(const QString &name, const IdSet &ids, const std::function<void(TaskItem &task)> &edit)
 {
@@ -20,11 +53,35 @@
         }
     }
     std::sort(positions.begin(), positions.end());
+    // The blockers this edit has given or cleared so far. The rows do not hold them yet, so without them two tasks
+    // of the selection could be made to wait on each other.
+    QHash<QUuid, std::optional<QUuid>> newBlockers;
+    const BlockerOf blockerOf = [this, &newBlockers](const QUuid &id) -> std::optional<QUuid> {
+        if (const auto found = newBlockers.constFind(id); found != newBlockers.constEnd()) {
+            return *found;
+        }
+        if (const std::optional<qsizetype> position = m_taskIndex.position(id, m_tasks, m_taskRevision)) {
+            return m_tasks.at(*position).blockedBy;
+        }
+        return std::nullopt;
+    };
     QList<TaskItem> changed;
     for (const qsizetype position : positions) {
         const TaskItem &task = m_tasks.at(position);
         TaskItem copy = task;
         edit(copy);
+        if (copy.blockedBy != task.blockedBy) {
+            // Eligibility is judged on the rows as they stand, the chain with this edit's blockers in place. A
+            // refused blocker leaves the task its present one; the rest of its edit stays.
+            const bool refused = copy.blockedBy
+                                 && (!holdsTaskWithId(eligibleBlockers(task.id), *copy.blockedBy)
+                                     || chainReaches(task.id, *copy.blockedBy, blockerOf));
+            if (refused) {
+                copy.blockedBy = task.blockedBy;
+            } else {
+                newBlockers.insert(task.id, copy.blockedBy);
+            }
+        }
         if (!(copy == task)) {
             changed.append(std::move(copy));
         }
@@ -85,6 +142,7 @@
 
 qsizetype Store::editTasks(const QString &name, const IdSet &ids, const std::function<void(TaskItem &task)> &edit)
 {
+    // The caller's edit may write a blocker too; editSelection() holds it to the rule of setBlockedBy().
     return editSelection(name, ids, edit);
 }
 
@@ -101,12 +159,8 @@
     if (task.blockedBy == blockerId) {
         return;
     }
-    if (blockerId) {
-        const QList<TaskItem> eligible = eligibleBlockers(task.id);
-        if (std::none_of(eligible.cbegin(), eligible.cend(),
-                         [&blockerId](const TaskItem &candidate) { return candidate.id == *blockerId; })) {
-            return;
-        }
+    if (blockerId && !holdsTaskWithId(eligibleBlockers(task.id), *blockerId)) {
+        return;
     }
     TaskItem changed = task;
     changed.blockedBy = blockerId;
